When the Hud fixture scene lacks something that the HUD control tests rely on, the tests tend to crash or fail with nothing but a null pointer. A missing AudioManager, d-pad image, HudButton on the left d-pad object or rewind controller should end the affected test with an ordinary failure that says what is missing. The existing checks for the HUD, the player, the rewind controller and the left button's two bound events should say the same in their messages. This matters because a crash takes the remaining tests of the run with it and hides a simple content mistake.

These tests run against a loaded scene, so half of what they depend on is content rather than code. The fixture looks up its pieces by name or type, and several of those lookups return a null pointer when the piece is absent. Some results are asserted, but others are dereferenced in the same expression that finds them. A renamed image or a removed component therefore shows up as a null dereference, which is undefined behaviour and in practice usually kills the whole test program.

The clearest case is in `SetUp`. `ui` and `pm` are asserted, but `findObjectOfType<game::AudioManager>()` is followed directly by `->Rewind`. That function returns `nullptr` when no object active in the hierarchy carries the component. I want the result in a local variable with its own `ASSERT_NE` before the clip is assigned. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so nothing goes on to use a half-prepared fixture.

The assertions on `ui` and `pm` do stop the test, yet they only report that a pointer was null. The reader then has to open the fixture to learn which object was searched for. I give both a message that names the object path and the component. The wording speaks of an active object, because `Scenario::component` goes through the world's `find`, which sees only objects active in the hierarchy. An object that exists but is switched off fails in the same way, and a message claiming that it does not exist would mislead.

`alphaOf` has two unguarded steps: `find(button)` can return `nullptr`, and so can `getComponent<engine::HudImage>()`. It returns a `float`, so `ASSERT_NE` cannot be used inside it, because that macro needs a function returning `void`. One option is `ADD_FAILURE` with a NaN result, but then each comparison on that value would fail as well and bury the cause. Throwing `std::runtime_error` fits better, since `world_fixture::at` already reports a missing object that way and GoogleTest turns the exception into a failure of the current test by default. The calls inside `EXPECT_NEAR` and the other checks need no change.

Take `alphaOf("Left")` on a scene where that image has been renamed. Today `find` returns `nullptr` and `gameObject()` is called through it. With the check in place, the test ends with `no object "Left" under Interface/HUD/DPad`, where the last part comes from the d-pad object's own `path()`. If the object is there but has lost its image component, the text is `no HudImage on Interface/HUD/DPad/Left`. On an intact scene, the function still returns the same `color.a`.

`TheDPadButtonsReachTheHandlersWithTheirState` has the same weakness one step later. `at` throws for a missing object, but the `HudButton` pointer is used unchecked. I assert it, and I give the two `invoke()` assertions a message that names the button and the event. A false result from `invoke()` probably means that no handler was reached, so the message says that. Without it, the output only shows that an expression was false.

The two rewind tests are inconsistent. The first asserts the controller, whereas the second calls `StartRec()` on it straight away, although `Instance()` can return `nullptr` in both. The second needs the same assertion, and both should say that no controller is enabled, because the instance is set on enabling and cleared on disabling. The second test also reads `rewindScreen->activeSelf()`, so I check that reference before recording starts. An empty one then stops the test before half a second of history is recorded. I keep these checks in the tests that use the controller, since demanding one in `SetUp` would make unrelated HUD tests depend on it.

No expected value changes, and each new assertion only states something that the following lines already need in order to run. The tests that pass on the present scene should therefore keep passing. I don't add a test for the messages themselves, because that would need a deliberately broken scene. The only extra includes are `<stdexcept>` for the exception and `<string>` for building its text.

@@ -2,6 +2,9 @@
 // and hidden at once, buttons unlock, and a rewind makes every handler deaf.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/hud/hud_button.h"
@@ -31,15 +34,25 @@
         s.step();
         ui = s.component<UIManager>("Interface/HUD");
         pm = s.component<PlayerMovement>("Player");
-        ASSERT_NE(ui, nullptr);
-        ASSERT_NE(pm, nullptr);
-        s.world().findObjectOfType<game::AudioManager>()->Rewind = world_fixture::clip("Rewind", 0.5);
+        ASSERT_NE(ui, nullptr) << "the Hud scene has no active Interface/HUD with a UIManager";
+        ASSERT_NE(pm, nullptr) << "the Hud scene has no active Player with a PlayerMovement";
+        auto* audio = s.world().findObjectOfType<game::AudioManager>();
+        ASSERT_NE(audio, nullptr) << "the Hud scene has no active object with an AudioManager";
+        audio->Rewind = world_fixture::clip("Rewind", 0.5);
     }
     void TearDown() override { world_fixture::resetStatics(); }
 
-    /// The alpha of a d-pad image ("Left", "Right"), also while the HUD is hidden.
+    /// The alpha of a d-pad image ("Left", "Right"), also while the HUD is hidden. Throws
+    /// std::runtime_error (a test failure), as world_fixture::at does, when the object or its
+    /// image is missing.
     float alphaOf(std::string_view button) {
-        return ui->DPad->transform().find(button)->gameObject().getComponent<engine::HudImage>()->color.a;
+        const engine::Transform* child = ui->DPad->transform().find(button);
+        if (!child) {
+            throw std::runtime_error("no object \"" + std::string(button) + "\" under " + ui->DPad->path());
+        }
+        const auto* image = child->gameObject().getComponent<engine::HudImage>();
+        if (!image) throw std::runtime_error("no HudImage on " + child->gameObject().path());
+        return image->color.a;
     }
     // Each child's own flag, in child order, which is the order ShowHideCase::before uses.
     std::vector<bool> hudChildrenActive() {
@@ -113,10 +126,11 @@
     // Goes through the events bound to the button in the scene, so it also covers the wiring that
     // the direct handler calls bypass.
     const auto* left = at(s.world(), "Interface/HUD/DPad/Left").getComponent<engine::HudButton>();
-    ASSERT_TRUE(left->onPointerDown.invoke());
+    ASSERT_NE(left, nullptr) << "Interface/HUD/DPad/Left has no HudButton";
+    ASSERT_TRUE(left->onPointerDown.invoke()) << "onPointerDown of Interface/HUD/DPad/Left reached no handler";
     EXPECT_EQ(pm->h_axis, -1.0f);
     EXPECT_TRUE(pm->pressed);
-    ASSERT_TRUE(left->onPointerUp.invoke());
+    ASSERT_TRUE(left->onPointerUp.invoke()) << "onPointerUp of Interface/HUD/DPad/Left reached no handler";
     EXPECT_FALSE(pm->pressed);
 }
 
@@ -127,7 +141,7 @@
 
 TEST_F(HudControls, ARewindMakesTheHandlersDeafAndALaterReleaseStillWorks) {
     game::RewindController* rewind = game::RewindController::Instance();
-    ASSERT_NE(rewind, nullptr);
+    ASSERT_NE(rewind, nullptr) << "no RewindController is enabled in the Hud scene";
     rewind->StartRewind();
     ASSERT_TRUE(game::RewindController::IsRewind());
 
@@ -156,6 +170,9 @@
 
 TEST_F(HudControls, ARewindHidesTheHudAndFreezesTimeWhileItsHistoryIsPlayed) {
     game::RewindController* rewind = game::RewindController::Instance();
+    ASSERT_NE(rewind, nullptr) << "no RewindController is enabled in the Hud scene";
+    // Checked before anything is recorded: the overlay's flag is read below.
+    ASSERT_NE(rewind->rewindScreen.get(), nullptr) << "the RewindController has no rewindScreen";
     rewind->StartRec();
     // Half a second of history: the rewind must still run after 0.4 s and be over after 0.6 s. The
     // time scale is 0 meanwhile, so the playback has to advance on real time.
